The system contract tests, which hold every backend to the same behaviour, never exercise the folder services that dos.h declares for the command line: DosQueryPathKind, DosCreateDir, DosSetCurrentDir and DosQueryCurrentDirName. A backend could call a deleted file present, make a folder over a taken name or cut the working directory's name short, and these tests would still pass. Please have them cover what the header promises for these four calls: missing names, files, folders and, outside Windows, symbolic links, refused names, a failed change of directory, and a buffer too small for the name.

The header dos.h promises specific behaviour for four calls that look at names and folders. DosQueryPathKind says what a name is, DosCreateDir makes a folder, DosSetCurrentDir enters one, and DosQueryCurrentDirName gives its full name. The contract tests are where such promises are held against every backend, and these four calls are missing from them. Where they touch the same ground, they use FileExists, DosQueryPathInfo or std::filesystem::is_directory instead.

The need is clearest in the test that moves, links and deletes names. After B.DAT is deleted, it checks that DosQueryPathInfo answers ERROR_FILE_NOT_FOUND, and that D.DAT still has a size of 1. DosQueryPathKind has a different convention for the same situation: a missing name is a successful answer, NO_ERROR with PATH_MISSING in the output. A backend author who reuses the logic of DosQueryPathInfo could easily return ERROR_FILE_NOT_FOUND from both, and the present checks would not catch it.

I add a small helper, KindOf, which starts its result at 99, expects NO_ERROR from DosQueryPathKind and returns the kind. The value 99 is none of the PATH_ constants, so a backend that reports success without storing anything shows up as a mismatch. Because the result code is checked inside the helper, each use is one comparison, and the NO_ERROR convention for missing names is pinned wherever KindOf is used.

With that helper, the existing scenes can ask the question at the moments that matter. For B.DAT, DosQueryPathInfo gives ERROR_FILE_NOT_FOUND as today, and KindOf gives PATH_MISSING; for D.DAT, KindOf gives PATH_FILE. After the rewrite's steps, X.DAT has just been put in place by DosReplace and must be PATH_FILE, while X.NBK has been renamed away and must be PATH_MISSING. In the test where NEW.DAT is a folder, KindOf must give PATH_FOLDER after each refused open, next to the existing is_directory check, which stays.

I considered replacing FileExists and is_directory with the new helper, but I keep them. They are independent witnesses that do not go through the services under test, so a mistake in DosQueryPathKind cannot hide a mistake in DosDelete. I also put the checks here rather than in a test for one backend, because the point is that all backends agree. Tests of a single backend probably touch some of these calls already, but that does not hold the others to the same answers.

DosCreateDir deserves a test of its own, since its header comment says ERROR_FILE_EXISTS applies when the name is taken by anything. The test starts with SUB as PATH_MISSING, makes it, and sees PATH_FOLDER. It then tries to make SUB again and to make a folder called F.DAT, which is a regular file. Both must give ERROR_FILE_EXISTS. A file inside SUB and the bytes of F.DAT are read back afterwards, so a backend that cleared the way before failing would be noticed.

For DosSetCurrentDir and DosQueryCurrentDirName I prefer a round trip over comparing the name with std::filesystem::current_path. The name comes back in UTF-8, while a narrow path string on Windows may use another encoding, so a direct comparison could fail for reasons unrelated to the contract. Instead, the test records the starting name, enters SUB, writes IN.DAT there and records the new name. It then goes back by the first full name and forward again by the second. If either name were relative, cut or wrong, IN.DAT would not be found at the expected place.

A failed change of directory is also covered. The test tries to enter NONE, which does not exist inside SUB, and expects some result other than NO_ERROR. I do not name the code, because the header does not say which one it is. What the test does insist on is that the working directory is unchanged afterwards, since the program opens its files by names relative to it.

The buffer limit is where an error by one is most likely. Take a working directory of /tmp/t1/SUB, which has 11 characters. With a cbDir of 11 there is no room for the terminating NUL, so the answer must be ERROR_BUFFER_OVERFLOW. With 12 the name fits exactly, so the answer must be NO_ERROR with the whole string. The test derives both sizes from the recorded name, so it works whatever temporary directory it runs in. The helper that records names uses 4096 bytes, which should be ample for a test directory.

Symbolic links need care because the header says the name itself is looked at. The test points LINK at a file, at a folder and at a missing name in turn, and expects PATH_LINK each time. A backend that follows links would answer PATH_FILE, PATH_FOLDER and PATH_MISSING for those three targets. In each case DosCreateDir of LINK must be refused with ERROR_FILE_EXISTS, including the link with no target, because the name is still taken.

That link test is compiled only outside Windows. Creating a symbolic link there can require a privilege, and the standard library in a cross build may not support it, so the setup itself could fail without saying anything about the backend. PATH_OTHER stays out as well: making a pipe needs a system header, while these tests are meant to rely on the standard library. Neither limit weakens the checks that run on both systems.

Nothing in the program changes, and no existing check is removed or loosened. The fixture gives each test its own temporary directory and returns from it at the end, so finishing inside SUB does no harm to the tests that follow. The standard facilities the new checks use, std::string and std::filesystem, are already included, so no further header is needed.

@@ -40,6 +40,23 @@
     while (DosRead(h, block, sizeof block, &got) == NO_ERROR && got > 0)
         all.append(block, got);
     return all;
+}
+
+// What DosQueryPathKind says the name is; a name that is missing is an
+// answer, not a failure.
+ULONG KindOf(const char *name)
+{
+    ULONG kind = 99;
+    EXPECT_EQ(DosQueryPathKind(name, &kind), NO_ERROR) << name;
+    return kind;
+}
+
+// The full name of the working directory.
+std::string WorkingFolder()
+{
+    char name[4096] = "";
+    EXPECT_EQ(DosQueryCurrentDirName(name, sizeof name), NO_ERROR);
+    return name;
 }
 
 using Contract = testsupport::InTempDir;
@@ -166,6 +183,8 @@
     EXPECT_EQ(DosQueryPathInfo("B.DAT", FIL_STANDARD, &info, sizeof info), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(DosQueryPathInfo("D.DAT", FIL_STANDARD, &info, sizeof info), NO_ERROR);
     EXPECT_EQ(info.cbFile, 1u);
+    EXPECT_EQ(KindOf("B.DAT"), PATH_MISSING);
+    EXPECT_EQ(KindOf("D.DAT"), PATH_FILE);
 }
 
 // The rewrite's steps while it holds NEW.DAT and X.DAT open, writing denied:
@@ -192,6 +211,8 @@
     EXPECT_EQ(ReadFile("X.BAK"), "old");
     EXPECT_FALSE(FileExists("NEW.DAT"));
     EXPECT_FALSE(FileExists("X.NBK"));
+    EXPECT_EQ(KindOf("X.DAT"), PATH_FILE);
+    EXPECT_EQ(KindOf("X.NBK"), PATH_MISSING);
 
     // An abandoned rewrite deletes its NEW.DAT while it still holds it.
     ASSERT_EQ(Open("NEW.DAT", kNewFile, &newFile), NO_ERROR);
@@ -223,6 +244,38 @@
     EXPECT_EQ(ReadFile("X.DAT"), "x");
 }
 
+// A folder is made under a free name only; what holds a taken name stays as
+// it was.
+TEST_F(Contract, AFolderIsMadeUnderAFreeNameOnly)
+{
+    WriteFile("F.DAT", "abc");
+    EXPECT_EQ(KindOf("SUB"), PATH_MISSING);
+    ASSERT_EQ(DosCreateDir("SUB", nullptr), NO_ERROR);
+    EXPECT_EQ(KindOf("SUB"), PATH_FOLDER);
+    WriteFile("SUB/IN.DAT", "in");
+    for (const char *taken : {"SUB", "F.DAT"})
+        EXPECT_EQ(DosCreateDir(taken, nullptr), ERROR_FILE_EXISTS) << taken;
+    EXPECT_EQ(ReadFile("SUB/IN.DAT"), "in");
+    EXPECT_EQ(ReadFile("F.DAT"), "abc");
+}
+
+#ifndef _WIN32
+// A symbolic link is looked at itself, whatever it leads to, and takes its
+// name like anything else. (On Windows making one can need a privilege.)
+TEST_F(Contract, ALinkIsALinkWhateverItLeadsTo)
+{
+    WriteFile("F.DAT", "abc");
+    std::filesystem::create_directory("SUB");
+    for (const char *target : {"F.DAT", "SUB", "NONE"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, "LINK");
+        EXPECT_EQ(KindOf("LINK"), PATH_LINK);
+        EXPECT_EQ(DosCreateDir("LINK", nullptr), ERROR_FILE_EXISTS);
+        std::filesystem::remove("LINK");
+    }
+}
+#endif
+
 // Only regular files are opened, and the new-file form leaves anything else
 // of its name alone.
 TEST_F(Contract, AFolderIsNoFile)
@@ -234,6 +287,7 @@
         EXPECT_EQ(Open("NEW.DAT", form, &h), ERROR_NOT_REGULAR_FILE);
         EXPECT_EQ(h, NULLHANDLE);
         EXPECT_TRUE(std::filesystem::is_directory("NEW.DAT"));
+        EXPECT_EQ(KindOf("NEW.DAT"), PATH_FOLDER);
     }
 }
 
@@ -258,6 +312,31 @@
         NO_ERROR);
     EXPECT_EQ(res.codeResult, EXEC_RESULT_NO_PROGRAM);
     EXPECT_STREQ(failed, "no-such-program");
+}
+
+// The working directory's full name leads back to it from anywhere, a failed
+// change leaves it alone, and a name that does not fit is not cut.
+TEST_F(Contract, TheWorkingFolderIsEnteredAndNamedInFull)
+{
+    const std::string start = WorkingFolder();
+    ASSERT_EQ(DosCreateDir("SUB", nullptr), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("SUB"), NO_ERROR);
+    WriteFile("IN.DAT", "in");
+    const std::string inside = WorkingFolder();
+    EXPECT_NE(inside, start);
+    EXPECT_NE(DosSetCurrentDir("NONE"), NO_ERROR);
+    EXPECT_EQ(WorkingFolder(), inside);
+
+    ASSERT_EQ(DosSetCurrentDir(start.c_str()), NO_ERROR);
+    EXPECT_EQ(ReadFile("SUB/IN.DAT"), "in");
+    ASSERT_EQ(DosSetCurrentDir(inside.c_str()), NO_ERROR);
+    EXPECT_EQ(ReadFile("IN.DAT"), "in");
+
+    std::string exact(inside.size() + 1, 'x');
+    EXPECT_EQ(DosQueryCurrentDirName(exact.data(), static_cast<ULONG>(inside.size())), ERROR_BUFFER_OVERFLOW)
+        << "no room for the final NUL";
+    EXPECT_EQ(DosQueryCurrentDirName(exact.data(), static_cast<ULONG>(exact.size())), NO_ERROR);
+    EXPECT_STREQ(exact.c_str(), inside.c_str());
 }
 
 TEST_F(Contract, TheDateIsTheLocalDateOrTheTestClock)
